Printing a report ignores the page range and page order that are set on the printer. Whoever asks for pages 2 to 4 still gets the whole report, and a printer set to put the last page first still gets the first page first. On long reports this wastes paper and forces people to re-sort the stack by hand.

Printing should follow both settings. A range that runs past the end stops at the last page. A range with no page of the report in it should start no print job and count as a failed print. With neither setting changed, the whole report prints in order as before.

printPages takes its page count from document.pageCount() and walks i from 0 up to that count. The QPrinter it receives carries a range in fromPage() and toPage() and an order in pageOrder(), but the loop consults none of them. Qt does not filter or reorder pages on behalf of code that paints through its own QPainter. It only stores those values, and the painting code is expected to act on them. So a range set on the printer has no effect on what this loop draws.

Take a report of five pages and a printer set with setFromTo(2, 4). Today the loop runs i from 0 to 4 and five sheets come out. With the new lines, first is 2 and last is 4, so the indexes are 1, 2, 3 and three sheets come out. If the page order is also LastPageFirst, the indexes become 3, 2, 1. With an untouched printer, fromPage() and toPage() are both 0, so first becomes 1, last becomes 5, and the indexes are 0 to 4, exactly as now.

I put the choice of pages into one small function, pagesToPrint, which returns the 0-based indexes in output order. The loop could instead compute start, end and step itself, but then the numbering from 1, the unset value 0, the clamping and the reversal would all sit among the painting calls. A list of indexes keeps the drawing code nearly as it is: the translation and the view rectangle already depend only on i, so they work for any index in any order. A report has few enough pages that a vector of ints costs nothing worth avoiding.

Handing the job to QTextDocument::print is the other obvious route, since it does look at the printer's range. The comment on printPages in the header rules it out, because this function exists to print without the page numbers and extra margins that QTextDocument::print brings. I therefore keep the local loop and read the two settings here.

The condition for newPage() has to change along with the loop. At present it is i > 0, which is right only while the first page drawn has index 0. For the range 2 to 4 the first index is 1, so the old condition would call newPage() before anything is drawn and leave a blank leading sheet. In reverse order it would also skip the break before index 0 and draw the first page on top of the second. A flag that records whether a page has already gone out answers the real question, whatever the indexes are.

The ends of the range need care. A toPage() of 9 on a five-page report is clamped to 5, so a range from 4 to 9 prints pages 4 and 5. A range from 6 to 8 gives first 6 and last 5, so the list is empty. In that case I return false before painter.begin(), because a job that has begun puts out a sheet even when nothing is drawn on it. False also fits the existing contract, since the printer is never started. ReportEngine has one call that checks this result and one that ignores it, so at the second an empty range passes silently.

Choosing the pages before begin() means that pageCount() is asked for earlier than today. That is sound, because the count depends on the layout, and the paint device and page size are both set from the printer by that point. Neither is touched again until printing is over, so the indexes still match the pages that the loop draws.

The early return is a third way out of the function after the layout has been switched to the printer. The two existing exits each repeat the same pair of calls to put back the previous paint device and page size. Rather than write that pair a third time, I gather it in a restoreLayout lambda next to the saved values and call it at all three exits. The last exit keeps its place after painter.end(), so the document is still restored only when painting has finished.

Tests can print a document of several pages to PDF and compare page counts: all pages with default settings, three for the range 2 to 4 of five, and two for 4 to 9. Reverse order needs a check of the page contents, because the count alone does not show it. For 6 to 8 of five, a test should pin down the false result and that document.pageSize() is the same afterwards as before the call. A default printer should also be covered, since existing callers probably rely on getting the full report in order.

@@ -6,6 +6,28 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pages the printer is set to print, as 0-based indexes in the order they
+// go out. Empty when its page range holds no page of the document.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // QPrinter numbers pages from 1 and keeps 0 for an end that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(QObject *parent)
     : QTextDocument(parent)
@@ -45,24 +67,36 @@
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     QPaintDevice *previousDevice = layout->paintDevice();
     const QSizeF previousSize = document.pageSize();
+    const auto restoreLayout = [&] {
+        layout->setPaintDevice(previousDevice);
+        document.setPageSize(previousSize);
+    };
     // Laid out in the printer's own pixels: fonts in points and images in
     // screen pixels are scaled by the layout to the same physical size.
     layout->setPaintDevice(&printer);
     document.setPageSize(QSizeF(printer.width(), printer.height()));
 
+    // Chosen before the job starts: a started job puts out a sheet even when
+    // nothing is drawn on it.
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.empty()) {
+        restoreLayout();
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
-        layout->setPaintDevice(previousDevice);
-        document.setPageSize(previousSize);
+        restoreLayout();
         return false;
     }
     // Otherwise PDF output keeps barcodes as JPEG, with blurred bar edges.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    const int pages = document.pageCount();
     const QSizeF page = document.pageSize();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    bool pagePrinted = false;
+    for (const int i : pages) {
+        if (pagePrinted)
             printer.newPage();
+        pagePrinted = true;
         painter.save();
         painter.translate(0, -page.height() * i);
         const QRectF view(0, page.height() * i, page.width(), page.height());
@@ -75,7 +109,6 @@
     }
     const bool ended = painter.end();
 
-    layout->setPaintDevice(previousDevice);
-    document.setPageSize(previousSize);
+    restoreLayout();
     return ended && printer.printerState() != QPrinter::Error;
 }
